After "Selectie Multipla" the supplier list shows only the ticked rows, and nothing on the form brings the others back. A supplier that the prefix missed can only be added with another prefix. Closing and reopening the form rebuilds the table, which loses the ticks. A prefix that took too many suppliers has to be undone row by row.

Let the user switch between the full list and the ticked suppliers with the ticks kept, staying on the current supplier where it is still listed. Also let the user untick by the typed prefix in one step, with an empty text unticking every supplier.

SelectieMultipla() does two things at once. It sets the tick of every name that matches the typed prefix, and then it closes the dataset, gives it listSql(true) and opens it again. From that moment the list holds only ticked rows. The one place that sets listSql(false) is formShow(), and it does so right after running the statements in m_ticks.build, which for the default table empty it and fill it again with unticked suppliers. So the full list and the existing ticks cannot be had together once the button has been pressed.

The other half of the problem is direction. The update in SelectieMultipla() only ever writes true, and its comment says so: ticks are only added. If a short prefix catches thirty suppliers and the user wanted five, the remaining twenty-five have to be unticked one at a time in the grid. Both gaps concern the same moment, when a multiple selection turns out slightly wrong, so I treat them as one feature: correcting a selection without starting over.

For the view I want a check box rather than a second push button. The list has exactly two states, full or ticked only, and the user should be able to see which one is in force as well as change it. For the bulk untick I want a button next to the existing one, because it is the same kind of action on the same typed text. Both are created in the constructor beside btnSelectieMultipla and carry object names, so a test can find them with findChild. The class declaration can stay as it is.

The check box must not hold a truth of its own. SelectieMultipla() narrows the list, formShow() widens it, and SelectieMultipla() is virtual, so a derived screen may reach the narrowed list by its own route. Setting the box by hand in each of those functions would be easy to forget. Instead I connect to the dataset's opened() signal and compare dataset()->sql() with listSql(true). Whoever reopens the list with one of the two statements from listSql(), the box then shows the right state.

That choice decides which button signal to listen to. If the box reacted to toggled(), the setChecked() made while the dataset is opening would start another reopening from inside the first. clicked() is emitted for the user's action and not for setChecked(), so the two directions stay apart. When the user's click fails, for instance because saving a pending tick is refused, the box has already flipped while the list has not. I therefore run the same comparison once more after core::runReported(), whether the action succeeded or not, and do not depend on what that function returns.

Switching the view closes the dataset, so a tick still in edit has to be saved first, just as SelectieMultipla() and pressOk() do today with the same two lines. The new actions need that as well, so I put the check into savePendingTick() and let all of them call it. Its condition stays the same: the dataset is open and editing.

The update statement also gets one home, setTicks(), with the value to write as an argument. For true it builds the same text as now, with the same partener_select parameter and the same trailing percent sign, so "Selectie Multipla" sends what it sends today. For false only the literal changes. I prefer this to a second copy of the statement, because ticking and unticking must agree on what a prefix matches, or the second could not undo the first.

Going back to a list of several hundred suppliers and landing at its top would be tiresome, so the new reopening remembers the current name and calls locate() after opening. When the row is no longer in the result, as happens when the user narrows the list while standing on an unticked supplier, locate() finds nothing and the cursor probably stays where open() put it. I leave SelectieMultipla() itself without this step, since its result today is a freshly opened list and nothing asks for that to change.

Take a table with Alba, Alfa, Beta and Gama, all unticked. The user types "Al" and presses "Selectie Multipla", and the list becomes Alba and Alfa. Under the present code Beta cannot be reached except by typing a prefix of its name and pressing the button again, and Gama cannot even be looked at. With the check box cleared, the statement is the one without the where clause, so the dataset holds all four rows with Alba and Alfa still ticked. The user ticks Beta, checks the box again, and gets Alba, Alfa and Beta.

Now suppose Alba was not wanted. The user types "alb" and presses the new button: the update writes false where the name is ilike "alb%", which matches Alba and leaves Alfa alone. The dataset is reopened with the statement it already had, so a narrowed list becomes Alfa and Beta, while a full list keeps four rows with Alba unticked. With nothing typed the pattern is just "%", and every supplier loses its tick, which mirrors what an empty text does when ticking.

One interaction deserves care. The typed text probably also filters the grid through the form's quick search, so after clearing the box the user may still see only the names that fit the text until it is emptied. I do not clear the text for them, because the same text is what the two prefix buttons work from, and wiping it would surprise someone who is about to press the other one.

Other screens build this form with their own TickTable, the order analysis among them, and they receive the two controls as well. This should suit them, because the table, tick and name columns all come from m_ticks and the identifiers still go through quoted(). The reopening after an untick uses the dataset's own current statement, so a screen that set a different one keeps it. The comment in formShow() names only SelectieMultipla() as the source of a narrowed query, so it has to mention the box too.

A test should tick by prefix, clear the box and check that all suppliers are back while bifati() still returns the same names. It should then untick by a prefix in the other letter case and check that just those names are gone, in both views, and that an empty text leaves bifati() empty. It should also check that the box is set after SelectieMultipla() and clear after a new showing, that a tick still in edit survives a switch of the view, and that the current supplier remains current when it is in both lists.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick suppliers in a temporary table and reports the ticked names. At each showing
  * formShow() runs the statements of the TickTable and opens the full list; SelectieMultipla()
- * ticks by prefix and narrows the view, and bifati() reads the ticks back from the table. All of
- * them use the dataset's own connection, which they must, since a temporary table exists only
- * there.
+ * ticks by prefix and narrows the view, and bifati() reads the ticks back from the table. A
+ * selection is corrected with two controls made in the constructor: a button that unticks by
+ * prefix, and a box that switches between the full list and the ticked rows. All of them use the
+ * dataset's own connection, which they must, since a temporary table exists only there.
  */
 #include "frmselectfurnizor.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -31,6 +33,40 @@
 {
     return QStringLiteral("select * from %1%2 order by %3")
         .arg(quoted(t.table), onlyTicked ? QStringLiteral(" where ") + quoted(t.tick) : QString(), quoted(t.name));
+}
+
+// A tick still in edit is saved, or closing the dataset afterwards would lose it.
+void savePendingTick(db::Dataset& ds)
+{
+    if (ds.isOpen() && ds.isEditing())
+        ds.post();
+}
+
+// Ticks or unticks, in the table itself, the names that begin with `prefix` in either case; an
+// empty prefix matches every name. The open rows do not show it until the dataset is reopened.
+void setTicks(db::Dataset& ds, const TickTable& t, const QString& prefix, bool ticked)
+{
+    savePendingTick(ds);
+    const QString value = ticked ? QStringLiteral("true") : QStringLiteral("false");
+    ds.connection()->exec(
+        QStringLiteral("update %1 set %2 = %3 where %4 ilike :partener_select")
+            .arg(quoted(t.table), quoted(t.tick), value, quoted(t.name)),
+        db::Params().set(QStringLiteral("partener_select"), prefix + u'%', db::ParamType::Text));
+}
+
+// Opens the list again with `sql` and returns to the supplier that was current, when the new rows
+// still hold it. `sql` is a copy because it may be the dataset's own statement.
+void reopenAtCurrent(db::Dataset& ds, const TickTable& t, QString sql)
+{
+    savePendingTick(ds);
+    QVariant current;
+    if (ds.isOpen() && !ds.isEmpty())
+        current = ds.value(t.name);
+    ds.close();
+    ds.setSql(sql);
+    ds.open();
+    if (current.isValid())
+        ds.locate(t.name, current);
 }
 
 } // namespace
@@ -78,6 +114,32 @@
     buttonRow()->insertWidget(0, btnSelectieMultipla);
     connect(btnSelectieMultipla, &QPushButton::clicked, this,
             [this] { core::runReported([this] { SelectieMultipla(); }); });
+
+    // The reverse of "Selectie Multipla"; the view stays as it is, full or ticked only.
+    auto* btnDeselectie = new QPushButton(QStringLiteral("Deselectie Multipla"), this);
+    btnDeselectie->setObjectName(QStringLiteral("btnDeselectieMultipla"));
+    buttonRow()->insertWidget(1, btnDeselectie);
+    connect(btnDeselectie, &QPushButton::clicked, this, [this] {
+        core::runReported([this] {
+            db::Dataset& ds = *dataset();
+            setTicks(ds, m_ticks, searchText(), false);
+            reopenAtCurrent(ds, m_ticks, ds.sql());
+        });
+    });
+
+    auto* chkDoarBifati = new QCheckBox(QStringLiteral("Doar bifati"), this);
+    chkDoarBifati->setObjectName(QStringLiteral("chkDoarBifati"));
+    buttonRow()->insertWidget(2, chkDoarBifati);
+    // The box follows the dataset's statement, whoever set it: formShow(), SelectieMultipla() or
+    // the box itself.
+    const auto followList = [this, chkDoarBifati] { chkDoarBifati->setChecked(dataset()->sql() == listSql(true)); };
+    connect(dataset(), &db::Dataset::opened, chkDoarBifati, followList);
+    // clicked() and not toggled(), which followList would set off as well.
+    connect(chkDoarBifati, &QCheckBox::clicked, this, [this, followList](bool onlyTicked) {
+        core::runReported([this, onlyTicked] { reopenAtCurrent(*dataset(), m_ticks, listSql(onlyTicked)); });
+        // After a failure the list may not have changed although the box did.
+        followList();
+    });
 }
 
 void TfrmSelectFurnizor::formShow()
@@ -90,8 +152,8 @@
         for (const QString& sql : m_ticks.build)
             conn.exec(sql);
         tx.commit();
-        // An earlier SelectieMultipla() may have left the query limited to ticked rows, so the
-        // full one is set again.
+        // An earlier SelectieMultipla() or the "Doar bifati" box may have left the query limited
+        // to ticked rows, so the full one is set again.
         ds->setSql(listSql(false));
         ds->open();
     });
@@ -102,15 +164,9 @@
 void TfrmSelectFurnizor::SelectieMultipla()
 {
     db::Dataset* ds = dataset();
-    // A tick still in edit is saved first, or closing the dataset below would lose it.
-    if (ds->isOpen() && ds->isEditing())
-        ds->post();
-    // Ticks are only added: typing "Al" ticks the names matching "Al%" in either case, and those
-    // ticked before remain. An empty text matches every name.
-    ds->connection()->exec(
-        QStringLiteral("update %1 set %2 = true where %3 ilike :partener_select")
-            .arg(quoted(m_ticks.table), quoted(m_ticks.tick), quoted(m_ticks.name)),
-        db::Params().set(QStringLiteral("partener_select"), searchText() + u'%', db::ParamType::Text));
+    // Ticks are only added here: typing "Al" ticks the names matching "Al%" in either case, and
+    // those ticked before remain. An empty text matches every name.
+    setTicks(*ds, m_ticks, searchText(), true);
     ds->close();
     ds->setSql(listSql(true));
     ds->open();
@@ -118,9 +174,7 @@
 
 void TfrmSelectFurnizor::pressOk()
 {
-    db::Dataset* ds = dataset();
-    if (ds->isOpen() && ds->isEditing())
-        ds->post();
+    savePendingTick(*dataset());
     NomenclatureForm::pressOk();
 }
 
